The leak report tests can pass on a wrong report. The test of the listed records accepts any text between the heading and the first expected record, so a stray line there goes unnoticed. The test of an empty report at exit does not compare the debugger output with the file. The test of a file that cannot be opened would also pass with a tracker that never writes. The tests should fail in these cases, so that a pass really vouches for the report's whole content and for the reason it was skipped.

The listing test is meant to pin down the report completely, but its two checks on the file leave a hole between them. The first matches kHeader followed by "[^]*", which accepts any text at all after the heading. The second cuts body.size() characters off the end of the file and compares only those with body. Whatever stands between the heading and the start of that tail is examined by neither check.

A concrete case shows the effect. Suppose the file holds the heading, then a stray line "stray.cpp(1) : Leak 3 bytes", then exactly the expected body. The regex matches, because "[^]*" swallows the stray line. The file is longer than body, so ASSERT_GE holds, and the last body.size() characters equal body. The comparison with mDebugOutput passes too if the same wrong text went to both places. The test is green although the report lists a leak that nobody expects.

The cause is that the expected text is anchored at the end of the file instead of at the end of the heading. The heading contains a date and time, so the whole file cannot be compared with a fixed string, and the tail comparison was the way around that. The variable part is confined to the heading, though, so I can match kHeader at the very start, take everything after the match, and require it to equal the expected text. With the stray line, the remainder then begins with "stray.cpp(1)" instead of "framework/app/Buffer.cpp(7)", and the equality fails.

I do that in a small function, AfterHeader, which calls std::regex_search with match_continuous. That flag matters: a plain search would also accept a heading further down the file and silently drop the text before it. If the heading is missing, the function records a failure that prints the report and returns the whole text, so the following comparison still shows what was found. An empty file therefore fails on the heading and again on the body, without any substring arithmetic. The size assertion existed only to protect the unsigned subtraction, so it goes together with that subtraction.

I considered putting the expected body into the regular expression, as the empty-report test does with its dashes and total. For the full list that is a poor fit, because the file names, the parentheses around the line numbers and the dots would all need escaping. An unescaped dot would loosen the check and unescaped parentheses would break the match. Plain string equality has none of these problems, and when it fails it prints both texts.

The empty-report test is already exact about the file, since regex_match covers the heading, the dashes and "Total Unfreed: 0 bytes". What it lacks is the second destination: after the tracker has reported at exit, nothing there compares mDebugOutput with the file. A report with no records could reach the file and never reach the debugger output, and this test would stay green. LeakTracker is documented as writing its report to both places, so the empty report deserves the same comparison as the full one.

Both needs lead to one fixture method, ExpectReport, which reads mem_leaks.txt, compares the text after the heading with the given body, and checks that the debugger output is a line break followed by the same file text. It belongs in LeakReportTest because it needs mFolder and mDebugOutput. The comparison with mDebugOutput assumes a single report in the test so far, because the hook probably gathers everything it is given. Each of the three tests calls the method once, after its only successful report.

The test with a folder in place of mem_leaks.txt has a different weakness. It calls WriteLeakReport, then expects an empty debugger output and an empty folder. A tracker whose WriteLeakReport does nothing satisfies both checks, so the test cannot tell that the failed open is the reason for the silence. The header also names an inactive tracker as a case where nothing is written, which makes that confusion a realistic one.

The control is to remove the obstacle and ask the same tracker again. std::filesystem::remove deletes the folder, which the preceding check has just expected to be empty, and ASSERT_TRUE stops the test if there was nothing there to delete. The second WriteLeakReport must then produce "a.cpp(1) : Leak 4 bytes", the dashes and "Total Unfreed: 4 bytes". This also confirms that a failed attempt leaves the record in the table. It relies on the tracker remaining usable after a failed open, which follows from the documented behaviour, since only the file and the active state decide whether a report is written.

The tracker itself needs no change. The stricter expectations follow from its documented layout, with records in address order followed by the total, and from the empty report, where the dashes come directly after the heading. The cases these checks now pin down are a stray line after the heading, a missing copy in the debugger output of an empty report, and a tracker that stays silent even when the file can be opened.

@@ -27,6 +27,19 @@
 const char* const kHeader = "Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} "
                             "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n\n";
 
+// Gives what follows the heading of a report. Without a heading at the very start the test fails
+// and the whole text comes back, so that the caller's comparison shows it.
+std::string AfterHeader(const std::string& report)
+{
+    std::smatch header;
+    // match_continuous ties the match to the first character; a plain search would skip over text
+    // standing before the heading.
+    const bool found = std::regex_search(report, header, std::regex(kHeader),
+                                         std::regex_constants::match_continuous);
+    EXPECT_TRUE(found) << "no heading at the start of: " << report;
+    return found ? header.suffix().str() : report;
+}
+
 // Makes up an address to serve as a record's key; nothing is allocated there, so it must not be
 // dereferenced.
 const void* At(uintptr_t address)
@@ -49,6 +62,16 @@
     {
         Platform::SetDebugOutputHook(nullptr);
         std::filesystem::current_path(mOldFolder);
+    }
+
+    // Checks the only report written so far in the test: the file holds the heading, then body and
+    // nothing else, and the debugger output got the same text.
+    void ExpectReport(const std::string& body) const
+    {
+        const std::string file = mFolder.Read("mem_leaks.txt");
+        EXPECT_EQ(AfterHeader(file), body);
+        // The debugger output gets a line break first, then the same text.
+        EXPECT_EQ(mDebugOutput, "\n" + file);
     }
 
     TempFolder mFolder;
@@ -87,13 +110,8 @@
                              longName.substr(0, 259) + "(9) : Leak 1000 bytes\n" +
                              "again.cpp(2) : Leak 6 bytes\n" + kDashes +
                              "\nTotal Unfreed: 1009 bytes\n\n";
-    const std::string file = mFolder.Read("mem_leaks.txt");
-    EXPECT_TRUE(std::regex_match(file, std::regex(kHeader + std::string("[^]*")))) << file;
-    // Stops a short file from wrapping the unsigned subtraction below.
-    ASSERT_GE(file.size(), body.size());
-    EXPECT_EQ(file.substr(file.size() - body.size()), body);
-    // The debugger output gets a line break first, then the same text.
-    EXPECT_EQ(mDebugOutput, "\n" + file);
+    // The first record has to follow the heading directly, with no stray line between them.
+    ExpectReport(body);
 }
 
 TEST_F(LeakReportTest, WrittenAtExitOnlyWhenAskedFor)
@@ -109,10 +127,9 @@
         LeakTracker tracker;
         tracker.SetReportAtExit(true);
     }
-    const std::string file = mFolder.Read("mem_leaks.txt");
-    EXPECT_TRUE(
-        std::regex_match(file, std::regex(kHeader + kDashes + "\nTotal Unfreed: 0 bytes\n\n")))
-        << file;
+    // With no records the total comes straight after the heading, in the file and in the debugger
+    // output alike.
+    ExpectReport(kDashes + "\nTotal Unfreed: 0 bytes\n\n");
 
     // The process's own tracker exists for the whole run, with the report off.
     ASSERT_NE(LeakTracker::Get(), nullptr);
@@ -128,6 +145,12 @@
     tracker.WriteLeakReport();
     EXPECT_EQ(mDebugOutput, "");
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path("mem_leaks.txt")));
+
+    // Once the folder is out of the way the same tracker does report, so the silence above came
+    // from the failed open and not from a tracker that never writes. The record is still there.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Path("mem_leaks.txt")));
+    tracker.WriteLeakReport();
+    ExpectReport("a.cpp(1) : Leak 4 bytes\n" + kDashes + "\nTotal Unfreed: 4 bytes\n\n");
 }
 
 TEST(LeakTracker, RecordsFromSeveralThreadsAtOnce)
